The information panel tests cover only half of how the long text scrolls. The wheel is checked against the top but not the end, and dragging is checked against the end but not the top. A second drag, a pointer that turns back while held and a text short enough to fit its box are not checked either. Please cover these cases, and also check that reopening the panel brings the first lines back into view. Readers get through the credits with these movements, so a jump or an overrun should fail a test.

The scrolling test drives the text with two inputs, the "Mouse ScrollWheel" axis and pointer events, and each input meets only one end. The wheel part sets the axis to 5.0f and expects offset 0, which is the top. The drag part moves the pointer 100000 units up, so that the offset has to be held at its maximum. Neither part tries the opposite end, so a limit missing from the wheel's downward path or from a downward drag passes unnoticed.

The drag checks have a second gap. A single press at c is followed by moves that only go up, first by 300 and then by 100000. A reader of a long text does something else: drag, let go, put the finger back in the middle and drag again. ScrollText keeps the last pointer height in m_lastY, and probably OnPointerDown refreshes it. If that refresh happened only at the first press, the text would jump in the second drag, and one drag from a fresh panel cannot show that.

I put the two gestures into the fixture. Wheel sets the axis and runs one frame. Drag presses at the centre of the box, moves and releases at the new point. A whole drag as one call makes a sequence of drags readable as a list of distances, and it always includes the release, which matters for what comes next. The existing steps that set the axis and move the pointer by hand stay as they are, because they check values in the middle of a gesture.

For the wheel's lower end I derive the turn from the component instead of choosing a large number. The axis value is -2 * maxOffset() / wheelSpeed, which asks for twice the distance available. With the declared wheelSpeed of 900 and a maxOffset() of, say, 3000, that is about -6.67, a request for 6000 units that has to be held at 3000. Today the wheel part ends at offset 0 after the 5.0f turn and never makes such a request. I also expect the last line to be enabled there, since an offset at the end is of little use if the final line isn't drawn.

That step needs a matching turn back, because the drag that follows expects offset 300 and so depends on starting from 0. The same formula with a positive sign returns the text to the top, and I check the 0 again before the drag begins.

While the first press is still held at 300, I move the pointer down to 120 above the starting point and expect offset 120. A component that only added upward movement would stay at 300. The later move by 100000 still ends at the maximum, whether it starts from 300 or from 120, so the existing check keeps its meaning.

The drag to the top cannot go into the same test just before the panel is closed and opened again. That last check is only worth something if the text was away from the top beforehand, and a drag to 0 would make it pass without any reset. So the new drag sequence gets its own test. At the reopening I add the drawn lines instead: the first is enabled and the last is not, because an offset of 0 with stale lines would still look wrong to the player.

The new sequence goes 300, 200, -100 and -100000. After the first drag the offset is 300, and a pointer move back to the centre without a press must leave it there. If the release were ignored, that move would bring it to 0. The second drag then gives 500, the third 400, and the last is held at 0. If each press started again from the top, the second drag would give 200, which the present single drag cannot tell apart from correct behaviour. The maximum is asserted to be above 1000 first, so 500 is safely inside the range.

The other case is a text that fits. The header says maxOffset() is 0 then, yet the fixture's credits are always long. I replace the content through SetLines with two lines at their default size of 40, which need roughly 106 units at the default spacing. The box is probably far taller than that, as it belongs to a panel meant for long reading. A wheel turn of -1 and a drag of 300 must both leave the offset at 0 with both lines drawn.

For the intermediate drag offsets I use EXPECT_NEAR with a tolerance of 0.01. They are differences of canvas positions, and adding several of them can leave a small rounding error that has nothing to do with scrolling. The limits themselves are compared more strictly: 0 with EXPECT_EQ and the end with EXPECT_FLOAT_EQ against maxOffset(). These checks go through the component's public functions and the engine's own input path, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the information and donation panels by pressing the scene's own buttons and checks what
  * they show, scroll and open. The fixture writes a question bank and a long credits text before
- * the scene starts, and the tests read the wrapped lines back through the scroll component.
+ * the scene starts, and the tests read the wrapped lines back through the scroll component. They
+ * scroll with the wheel axis and with pointer events, each up to both ends of the text.
  * Donation presses are followed on the manual clock, because the page opens only after a delay,
  * and the addresses opened are read from the recorded services. The last test calls the wrapping
  * function directly, without a scene.
@@ -45,6 +46,19 @@
     auto* s = Scroll();
     for (size_t i = 0; i < s->lineCount(); ++i) all += s->line(i)->text + " ";
     return all;
+  }
+  // Turns the wheel for one frame; a negative value shows later lines.
+  void Wheel(float axis) {
+    engine::Input::SetAxis("Mouse ScrollWheel", axis);
+    Frames(1);
+  }
+  // A whole drag from the centre of the box, release included; a positive value moves up.
+  void Drag(float up) {
+    const engine::Vector2 from = Scroll()->gameObject()->rect().WorldCenter();
+    const engine::Vector2 to = from + engine::Vector2{0, up};
+    engine::EventSystem::PointerDown(scene(), from);
+    engine::EventSystem::PointerMove(scene(), to);
+    engine::EventSystem::PointerUp(scene(), to);
   }
   game::CoffeeDonation* Donation() {
     return scene().Find("Canvas/DonationPanel")->GetComponent<game::CoffeeDonation>();
@@ -115,6 +129,13 @@
   engine::Input::SetAxis("Mouse ScrollWheel", 5.0f);
   Frames(1);
   EXPECT_EQ(s->offset(), 0.0f);  // stops at the top
+  // The other end holds too: this turn asks for twice the distance there is.
+  Wheel(-2 * s->maxOffset() / s->wheelSpeed);
+  EXPECT_FLOAT_EQ(s->offset(), s->maxOffset());
+  EXPECT_TRUE(s->line(s->lineCount() - 1)->enabled());
+  // The drag below counts from the top.
+  Wheel(2 * s->maxOffset() / s->wheelSpeed);
+  EXPECT_EQ(s->offset(), 0.0f);
 
   // A drag upwards pulls the text up, and it stops at the end.
   engine::Vector2 c = s->gameObject()->rect().WorldCenter();
@@ -124,6 +145,9 @@
   engine::EventSystem::PointerMove(scene(), c + engine::Vector2{0, 300});
   EXPECT_FLOAT_EQ(s->offset(), 300.0f);
   EXPECT_FALSE(s->line(0)->enabled());
+  // Still held, the pointer comes part of the way down and the text goes back with it.
+  engine::EventSystem::PointerMove(scene(), c + engine::Vector2{0, 120});
+  EXPECT_NEAR(s->offset(), 120.0f, 0.01f);
   // Much further than the text is long, so the offset has to be held at its maximum.
   engine::EventSystem::PointerMove(scene(), c + engine::Vector2{0, 100000});
   engine::EventSystem::PointerUp(scene(), c);
@@ -134,6 +158,46 @@
   Press("Canvas/InfoPanel/Window/Close");
   Press("Canvas/StartPanel/InfoButton");
   EXPECT_EQ(s->offset(), 0.0f);
+  // The drawn lines have to follow the offset back.
+  EXPECT_TRUE(s->line(0)->enabled());
+  EXPECT_FALSE(s->line(s->lineCount() - 1)->enabled());
+}
+
+// A long text is read with many drags, each starting from the same place on the screen.
+TEST_F(InfoPanelsTest, EachDragGoesOnFromWhereTheLastOneStopped) {
+  Start(false);
+  Press("Canvas/StartPanel/InfoButton");
+  game::ScrollText* s = Scroll();
+  ASSERT_GT(s->maxOffset(), 1000.0f);
+  Drag(300);
+  EXPECT_NEAR(s->offset(), 300.0f, 0.01f);
+  // After the release the pointer moves alone; a drag still going on would bring the text to 0.
+  engine::EventSystem::PointerMove(scene(), s->gameObject()->rect().WorldCenter());
+  EXPECT_NEAR(s->offset(), 300.0f, 0.01f);
+  Drag(200);
+  EXPECT_NEAR(s->offset(), 500.0f, 0.01f);
+  Drag(-100);
+  EXPECT_NEAR(s->offset(), 400.0f, 0.01f);
+  Drag(-100000);
+  EXPECT_EQ(s->offset(), 0.0f);  // stops at the top
+  EXPECT_TRUE(s->line(0)->enabled());
+}
+
+TEST_F(InfoPanelsTest, TextThatFitsItsBoxStaysStill) {
+  Start(false);
+  Press("Canvas/StartPanel/InfoButton");
+  game::ScrollText* s = Scroll();
+  std::vector<game::ScrollText::Line> lines(2);
+  lines[0].text = "first";
+  lines[1].text = "second";
+  s->SetLines(lines);
+  ASSERT_EQ(s->lineCount(), 2u);
+  EXPECT_EQ(s->maxOffset(), 0.0f);
+  Wheel(-1);
+  EXPECT_EQ(s->offset(), 0.0f);
+  Drag(300);
+  EXPECT_EQ(s->offset(), 0.0f);
+  for (size_t i = 0; i < s->lineCount(); ++i) EXPECT_TRUE(s->line(i)->enabled()) << i;
 }
 
 // The first press starts a delay of about 3 s and the last press chooses the page. Pressed at 0
